The register screenshot tests can pass without leaving usable pictures. If a picture file cannot be written, no check fails and an older file may stay in the folder. Some pictures are also taken without checking that the window shows what it should. Make a picture that cannot be written or read back fail its test, and stop before photographing a list without rows or the wrong view. The documentation also lacks three states: the mass-update dialog while locked, the object list, and the account register with "only used/favourites" ticked. Add these, and keep the existing picture names.

The tests hand each form to shots::shoot and go straight on to the next step. shots::shoot grabs the window at two screen sizes and calls save on the result, but it drops the bool that save returns. The tests do not look at the files afterwards either. As the code stands, a passing test only says that the form could be built and resized, not that there is a picture of it.

Take a folder that exists but is read-only, and that already holds leverantorer-lista-1280x800.png from an earlier run. Under the present lines the save fails silently, the old file stays, and SupplierListCardAndMassUpdate passes. Whoever collects the pictures gets an outdated window and has no hint of it. With the new lines the old file has to be removed first. That removal fails in a read-only folder, so the test ends with a message that contains the path.

The header shots::shoot lives in is shared with other tests, and its job is to do nothing when no folder is named. I therefore leave it alone and put the check in the fixture, in a method takePicture that wraps it. It takes the same three parameters as shots::shoot, so each existing call keeps its shape, including the mass-update dialog with its own size function.

takePicture removes the files of both screen sizes, calls shots::shoot, and then loads each file into a QImage and asserts that it is not null. Removing first is what makes the later check meaningful, because otherwise an old file would satisfy it. Loading the file is better than asking whether it exists, since a disk that fills up halfway can leave a truncated PNG behind. The file names repeat the pattern that shots::shoot uses, with 1280x800 and 1920x1080 in them. If one of those two sizes is ever changed or removed in shots::shoot, takePicture fails loudly rather than skipping it.

I considered asserting the dimensions of the image as well, but I leave that out. A form whose layout has a minimum size larger than the screen is grabbed larger, and the dialog is deliberately taken at its size hint. A check on dimensions would then need exceptions, and it would say little about whether the picture is usable.

The class comment promises that assertions end a test before a picture of the wrong state is taken. That does not hold for assertions inside helpers, because a fatal assertion only returns from the function it stands in. The fixture's exec probably goes through servertest::execSql, which checks its statements with ASSERT_TRUE. A failed INSERT would then be recorded, but the test body would continue and photograph the form without the row. takePicture therefore begins by asserting that HasFatalFailure is false, which covers every seeding step before it in one place.

The same rule applies to takePicture itself. Its assertions would not stop the test body on their own, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The macro takes a single argument, but the commas of the call stand inside the call's parentheses, so the preprocessor accepts even the call that passes the name and the size function.

addInvoiceWithPage has a similar hole. It ignores the result of page.save with the JPEG format, so without a JPEG writer the byte array stays empty and an empty page goes into bilder. The card would then be photographed without the scanned page it is meant to show. I assert both that the buffer opens and that the page is encoded, and I call the helper inside ASSERT_NO_FATAL_FAILURE for invoices 301 and 302.

For the supplier form I check the view and the rows. Before the list picture, KortVisas must be false and cxgLista must show at least one record. The existing check that KortVisas is true stays in front of the card picture. After the 100 ms wait I also require at least one record in cxgFakturor, because without an invoice there is no page to show. I do not demand exact counts here, since the selection panels may narrow the lists by rules of their own.

The mass-update dialog keeps each editor locked until its own box in LasUpp is ticked, and this is what a reader of the documentation needs to see first. Today only the state after ticking box 3 and typing 2440 is photographed. I add a picture before that, after asserting that no box is ticked. Both pictures use the same size rule, so I name the lambda once and keep its explanation beside it. A size hint of 400x350 still gives 460x350.

The object test locates P100 and at once switches to its invoices, so the object list itself never gets a picture. I take it between those two steps, while FakturorVisas is false, and assert that FakturorVisas is true after VisaFakturor has been called with true for Byt. If the switch ever stops working, the test ends there instead of storing a second picture of the list under the name objekt-register.

The account register starts with cbEndast ticked, and the present comment explains what the tick does, but only the unticked list is photographed and nothing checks the difference. I assert the tick, remember the number of records shown, take the picture, then untick the box and require a larger number. The company has five accounts per year, 6110 is the only favourite this test adds, and the test codes no invoice. The ticked list should therefore show one account and the unticked list five. The assertions only say more than zero and then more than before, so another seeded account does not break them.

I count through cxgObjekt's model rather than through the dataset. recordCount gives the records the grid shows after its own filter, so it is correct whether the tick narrows the dataset or the grid, and it is also what ends up in the picture.

The existing names stay, so documentation that refers to them keeps working. Three names are new: leverantorer-massuppdatering-last, objekt-lista and konto-endast. Without NORVIKA_SCREENSHOT_DIR the tests are still skipped before any of this runs. The comments at the top of the file and on the class have to follow, because they list the pictures and say how these are taken. I also include QDir, QFile and functional directly, since the fixture now uses them itself.

@@ -1,7 +1,9 @@
 // Pictures of the register windows for the documentation, taken when NORVIKA_SCREENSHOT_DIR names a
 // folder (run under Xvfb); otherwise skipped: the supplier list, the supplier card with an
-// invoice's page, the mass-update dialog, an object register with its approvers and the account
-// register with favourites, each at 1280x800 and 1920x1080.
+// invoice's page, the mass-update dialog locked and with one value unlocked, the object list, an
+// object register with its approvers and the account register with only the used and favourite
+// accounts and with all of them, each for the screen sizes 1280x800 and 1920x1080. A picture that
+// cannot be written or read back fails its test.
 
 #include "TestCompany.h"
 
@@ -16,12 +18,16 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace companytest;
 using namespace norvika::registers;
@@ -30,8 +36,9 @@
 
 // Photographs the real forms over seeded rows. Rows go in with exec and are committed before the
 // form that shows them is built on the fixture's data module; the form is then brought to the
-// wanted state through its widgets and methods, and shots::shoot takes it under a name. The
-// assertions between the steps end a test before a picture of the wrong state is taken.
+// wanted state through its widgets and methods, and takePicture takes it under a name. The
+// assertions between the steps end a test before a picture of the wrong state is taken; helpers
+// that assert are called inside ASSERT_NO_FATAL_FAILURE, as they could only end themselves.
 class RegisterShots : public CompanyTest {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +57,26 @@
             GTEST_SKIP() << "NORVIKA_SCREENSHOT_DIR not set";
         CompanyTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    }
+
+    // Takes w under name with shots::shoot and checks that a readable picture came out for each
+    // screen size.
+    void takePicture(QWidget& w, const QString& name, const std::function<QSize(QSize screen)>& sizeFor = {})
+    {
+        // A failed assertion inside a helper such as exec leaves the helper, not the test: without
+        // this the form would be photographed without its rows.
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed; not taken: " << name.toStdString();
+        const QDir dir(qEnvironmentVariable("NORVIKA_SCREENSHOT_DIR"));
+        // The names shots::shoot gives its files.
+        const QStringList paths = {dir.filePath(QStringLiteral("%1-1280x800.png").arg(name)),
+                                   dir.filePath(QStringLiteral("%1-1920x1080.png").arg(name))};
+        // shots::shoot does not tell when a file could not be saved; a picture left by an earlier
+        // run would then pass for the new one.
+        for (const QString& path : paths)
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+        shots::shoot(w, name, sizeFor);
+        for (const QString& path : paths)
+            ASSERT_FALSE(QImage(path).isNull()) << "no readable picture " << path.toStdString();
     }
 
     // An invoice of L100 with one scanned page.
@@ -75,8 +102,8 @@
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "JPEG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(page.save(&buffer, "JPEG")) << "the page of invoice " << nr << " could not be encoded";
         // The minus binds before the %, and C++ keeps the sign: -301 % 20 is -1, so invoice 301 is
         // dated yesterday and 302 two days ago. Both fall due in 30 days.
         exec(QStringLiteral("INSERT INTO levfakturor (systemnr, id, datum, duedatum, belopp, vbelopp, valuta, status, levfaktnr, authorised)"
@@ -91,8 +118,8 @@
 
 TEST_F(RegisterShots, SupplierListCardAndMassUpdate)
 {
-    addInvoiceWithPage(301, 1250.00);
-    addInvoiceWithPage(302, 18990.50);
+    ASSERT_NO_FATAL_FAILURE(addInvoiceWithPage(301, 1250.00));
+    ASSERT_NO_FATAL_FAILURE(addInvoiceWithPage(302, 18990.50));
     exec(QStringLiteral("UPDATE leverantorer SET adress1 = 'Industrigatan 4', postnr = '123 45', ort = 'Malmö', land = 'Sverige',"
                         " bankgiro = '5050-1055' WHERE levnr = 'L100'"));
     data->Commit();
@@ -100,21 +127,31 @@
     form.frmUrvalLev->cbAnvanda->setChecked(false);
     form.show();
     form.Uppdatera();
-    shots::shoot(form, QStringLiteral("leverantorer-lista"));
+    ASSERT_FALSE(form.KortVisas());
+    ASSERT_GT(form.cxgLista->model().recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture(form, QStringLiteral("leverantorer-lista")));
     form.HittaLeverantor(QStringLiteral("L100"));
     ASSERT_TRUE(form.KortVisas());
     QTest::qWait(100);
-    shots::shoot(form, QStringLiteral("leverantorer-kort"));
+    // Without an invoice on the card there is no page to show.
+    ASSERT_GT(form.cxgFakturor->model().recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture(form, QStringLiteral("leverantorer-kort")));
 
     // Has the form as parent but lives on the stack: declared after it, the dialog is destroyed
     // first and the parent does not delete it.
     TMassuppdatForm dialog(*data, &form);
+    // The size handed in is ignored: the dialog is taken at its size hint, widened to at least
+    // 460x300, so a hint of 400x350 gives 460x350.
+    const auto dialogSize = [&](QSize) { return dialog.sizeHint().expandedTo(QSize(460, 300)); };
     dialog.show();
+    // As it opens: every editor locked.
+    for (const QCheckBox* lasUpp : dialog.LasUpp)
+        ASSERT_FALSE(lasUpp->isChecked());
+    ASSERT_NO_FATAL_FAILURE(takePicture(dialog, QStringLiteral("leverantorer-massuppdatering-last"), dialogSize));
+    // The fourth box unlocks eKonto.
     dialog.LasUpp.at(3)->setChecked(true);
     dialog.eKonto->setText(QStringLiteral("2440"));
-    // The size handed in is ignored: the dialog is taken at its size hint, widened to at least
-    // 460x300, so a hint of 400x350 gives 460x350.
-    shots::shoot(dialog, QStringLiteral("leverantorer-massuppdatering"), [&](QSize) { return dialog.sizeHint().expandedTo(QSize(460, 300)); });
+    ASSERT_NO_FATAL_FAILURE(takePicture(dialog, QStringLiteral("leverantorer-massuppdatering"), dialogSize));
     dialog.reject();
 }
 
@@ -125,18 +162,27 @@
     objekt.Uppdatera();
     objekt.cbEndast->setChecked(false);
     ASSERT_TRUE(objekt.Logic().cdsObjektLista.Locate(QStringLiteral("NUMMER"), QStringLiteral("P100")));
+    ASSERT_FALSE(objekt.FakturorVisas());
+    ASSERT_NO_FATAL_FAILURE(takePicture(objekt, QStringLiteral("objekt-lista")));
     objekt.VisaFakturor(QStringLiteral("P100"), true);
-    shots::shoot(objekt, QStringLiteral("objekt-register"));
+    ASSERT_TRUE(objekt.FakturorVisas());
+    ASSERT_NO_FATAL_FAILURE(takePicture(objekt, QStringLiteral("objekt-register")));
 
     exec(QStringLiteral("INSERT INTO favoriter (typ, id, userid) VALUES (19, '6110', '')"));
     data->Commit();
     TObjektKontoForm konto(*data);
     konto.show();
     konto.Uppdatera();
-    // Ticked, the list leaves out accounts that are neither used nor favourites; unticked, the
-    // favourite 6110 is seen among the others.
+    // Ticked, as it is at start, the list leaves out accounts that are neither used nor favourites;
+    // the favourite 6110 stays.
+    ASSERT_TRUE(konto.cbEndast->isChecked());
+    const int endast = konto.cxgObjekt->model().recordCount();
+    ASSERT_GT(endast, 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture(konto, QStringLiteral("konto-endast")));
+    // Unticked, the favourite is seen among the others.
     konto.cbEndast->setChecked(false);
-    shots::shoot(konto, QStringLiteral("konto-favoriter"));
+    ASSERT_GT(konto.cxgObjekt->model().recordCount(), endast);
+    ASSERT_NO_FATAL_FAILURE(takePicture(konto, QStringLiteral("konto-favoriter")));
 }
 
 } // namespace
